The vertical pack tests check where and when enemies appear, but the Type_3, Type_5, Type_6 and Type_8 tests never check which enemy it is. A pattern that read the wrong enemy list would still pass, and one that ignored `enemyType` could pass too, because the standard test pack has a single enemy in every list that uses the index. Make the tests fail in both situations. For each pattern that uses `enemyType`, cover every valid index of a longer list, the two indices just outside it, and that the spawned enemies belong to the pack.

The fixture gives each list of the standard pack its own enemy, so that a spawned enemy's name shows which list it came from. That only helps if a test looks at the name. The Type_3, Type_5, Type_6 and Type_8 tests never do, and their closing checks compare frame numbers. They verify the shape and the timing of a pattern but leave the identity of its enemies open.

Take Type_3 as an example. Suppose the pattern read `enemies_3` instead of `enemies_1`. It would spawn E3 where E1 is expected, in the same rows and at the same frames. The closing check `done == previous + 60 + 180` would still hold, because the frame of the last row and the final wait do not depend on the template. The wrong enemy would reach the game with a passing test.

The second gap is the index. In the standard pack `enemies_3`, `enemies_4` and `enemies_5` hold one enemy each, and so does `enemies_1`. The only valid index for these lists is therefore 0. A Type_8 that always took element 0 and ignored `enemyType` would behave exactly like a correct one when the test passes 0. To tell the two apart, a test needs a list with more than one element and a nonzero index.

The header of `PackPrefab_1` settles what is correct. It describes `enemyType` as the index into the pattern's array, and it names the patterns that use each list: `enemies_1` serves Type_1, Type_2, Type_3, Type_5, Type_6 and Type_8, while `enemies_3`, `enemies_4` and `enemies_5` serve Type_7, Type_9 and Type_10. It also says that the pack's enemies are its children. The mission script sets `enemyType` on the packs it makes, so a pattern that ignored the field would put the wrong enemies into a mission.

For the first gap I want one shared check in the fixture rather than the same loop in several tests. `expectMembersNamed` goes through `spawned` and compares each name with the expected one, then asks `isMember` for each enemy. It also requires the list to contain something, because a loop over an empty list would succeed without checking anything. The messages carry the pattern and the enemy's position in the list, so a failure points to one spawn.

Membership belongs in the same check. An enemy that is not a child of the pack cannot hold it in the world, so the pack could go while that enemy still flies. There is one trap: `isMember` compares the parent with `packObject.get()`, and that is null once the pack is gone. A root enemy would then look like a member. The check must therefore run while the pack exists, which is the case right after `runToAllMemGen` has returned a frame, and I state this in its comment.

The Type_3, Type_5, Type_6 and Type_8 tests call the check after their timing checks, with E1 as the expected name. With the faulty Type_3 from above, the frame comparison still passes, but the name comparison now reports E3 against E1. Type_9 gets the same call with E4, so that both enemies of every pair are covered, including their parent.

For the index I add a second pack, `WidePack`, with three enemies in each list that uses `enemyType`. I do not lengthen the lists of the standard pack, because other tests probably depend on its list sizes, for instance in the out-of-range messages they expect. `WidePack` leaves `enemies_2` out, since Type_4 takes its three enemies from fixed positions and does not use the index.

The content of those lists matters more than their length. Seven enemy templates with parts are enough if no two lists have the same enemy at the same index and no list has an enemy twice. At index 0 the four lists give E1, E3, E4 and E5, at index 1 they give E20, E21, E22 and E1, and at index 2 they give E3, E4, E5 and E20. At a given index the name therefore identifies the list, and within a list it identifies the index. New templates would add nothing to that.

`kPatternLists` records, for each of the nine patterns, its list and the three names in it. The first new test runs every pattern with indices 0, 1 and 2 and applies the shared check. For Type_8 with `enemyType` 1 it expects E20. A version that always used element 0 would spawn E1 and fail, whereas index 0 alone accepts both versions. A count of 1 is enough here, because the layouts have their own tests.

The second new test covers the limits. With three elements, -1 and 3 are the nearest invalid indices on either side, so they catch a bounds check that is off by one, which a distant index could miss. For Type_10 with index 3 the expected line is `PackPrefab_1: enemies_5[3] is out of range (3 templates)`. The list name in that text also shows that the pattern reached for the right list, even though no enemy is spawned.

A bad index ends the routine, so the test also expects no enemies, one error in total, a pack that still exists and `allMemGen` left false. It has to wait long enough for a pattern that wrongly carried on to finish. The slowest ones are Type_5 and Type_6, which take 3 s and then 2 s for one diagonal, or 300 frames. I step 400 frames, which leaves a margin and also gives a repeated spawn time to log a second error.

Both loops make many packs in one world, so cleaning up matters. A pack with living enemies that have parts never destroys itself, and neither does one whose pattern was cut short by a bad index. Each run therefore destroys its pack by hand, which takes the enemies with it. The next run clears `spawned` first, and an enemy noted earlier is not noted again, so the runs do not mix. I use `ASSERT_NE` on the result of `runToAllMemGen` and `ASSERT_TRUE` on `packObject`, because the lines that follow need a live pack.

No production behaviour changes, and the existing expectations stay as they are. The new expectations rest on the header's description of the lists, the index and the bad-index handling. What remains to be checked is that every pattern ends at its first failed spawn, which the description of `spawn` says and which the single-error check and the `allMemGen` check together pin down for all nine patterns.

@@ -68,6 +68,12 @@
         c.addTemplate("EBare", enemy("EBare", false));
         c.addTemplate("Pack", pack(R"("enemies_1": ["E1"], "enemies_2": ["E20", "E21", "E22"],
                                       "enemies_3": ["E3"], "enemies_4": ["E4"], "enemies_5": ["E5"])"));
+        // Three enemies in every list that enemyType indexes. No two lists have the same enemy at
+        // the same index and no list has one twice, see kPatternLists.
+        c.addTemplate("WidePack", pack(R"("enemies_1": ["E1", "E20", "E3"],
+                                          "enemies_3": ["E3", "E21", "E4"],
+                                          "enemies_4": ["E4", "E22", "E5"],
+                                          "enemies_5": ["E5", "E1", "E20"])"));
         // A constructor cannot use the ASSERT macros, because they return from the function, so a
         // failed load is only recorded here.
         EXPECT_TRUE(h.loadScene("PackStage"));
@@ -132,6 +138,17 @@
     int frame() { return static_cast<int>(h.time().frameCount()); }
     // A member is a direct child of the pack. An enemy that is already destroyed is not one.
     bool isMember(const Spawned& s) { return s.object && s.object->parent() == packObject.get(); }
+    // Checks all that was noted since the list was last cleared: at least one enemy, each of this
+    // name and each a member. Call it while the pack exists, because without one an enemy that has
+    // no parent would pass for a member.
+    void expectMembersNamed(const std::string& name, const std::string& what) {
+        // The loop alone would accept an empty list.
+        EXPECT_FALSE(spawned.empty()) << what;
+        for (std::size_t i = 0; i < spawned.size(); ++i) {
+            EXPECT_EQ(spawned[i].name, name) << what << ", enemy " << i;
+            EXPECT_TRUE(isMember(spawned[i])) << what << ", enemy " << i;
+        }
+    }
     // The spawns grouped by frame.
     std::map<int, std::vector<Spawned>> byFrame() {
         // The map sorts by frame, so walking it follows time, and enemies of one frame keep the
@@ -271,6 +288,7 @@
         previous = f;
     }
     EXPECT_EQ(done, previous + 60 + 180) << "the last interval, then 3 s";
+    expectMembersNamed("E1", "Type_3");
 }
 
 TEST_F(VerticalPack, Type5And6AreDiagonalsThreeSecondsApart) {
@@ -307,6 +325,7 @@
         // With the first diagonal at f, the second comes at f+180 and the pattern is through at
         // f+480.
         EXPECT_EQ(done, std::next(rows.begin())->first + 180 + 120) << c.type << ": 3 s, then 2 s";
+        expectMembersNamed("E1", c.type);
     }
 }
 
@@ -409,6 +428,7 @@
         // After a formation's last row: 0.25 s, then the interval.
         EXPECT_EQ(list[r].first, list[r - 1].first + 15 + 30);
         EXPECT_EQ(done, list.back().first + 15 + 30 + 60) << "and 1 s after the last formation";
+        expectMembersNamed("E1", "Type_8 with seed " + std::to_string(seed));
         std::size_t total = 0;
         for (const auto& [when, row] : list)
             total += row.size();
@@ -443,6 +463,62 @@
         previous = f;
     }
     EXPECT_EQ(done, previous + 30 + 30);
+    // Both enemies of every pair, not just the left one.
+    expectMembersNamed("E4", "Type_9");
+}
+
+// The list each pattern takes its enemies from, and what "WidePack" has there at the indices 0, 1
+// and 2. Type_4 is left out because it does not use enemyType.
+struct PatternList {
+    const char* type;
+    const char* list;
+    const char* enemies[3];
+};
+const PatternList kPatternLists[] = {
+    {"Type_1", "enemies_1", {"E1", "E20", "E3"}},  {"Type_2", "enemies_1", {"E1", "E20", "E3"}},
+    {"Type_3", "enemies_1", {"E1", "E20", "E3"}},  {"Type_5", "enemies_1", {"E1", "E20", "E3"}},
+    {"Type_6", "enemies_1", {"E1", "E20", "E3"}},  {"Type_8", "enemies_1", {"E1", "E20", "E3"}},
+    {"Type_7", "enemies_3", {"E3", "E21", "E4"}},  {"Type_9", "enemies_4", {"E4", "E22", "E5"}},
+    {"Type_10", "enemies_5", {"E5", "E1", "E20"}},
+};
+
+TEST_F(VerticalPack, EnemyTypePicksFromThePatternsOwnList) {
+    for (const PatternList& p : kPatternLists) {
+        for (int index = 0; index < 3; ++index) {
+            std::string what = std::string(p.type) + " with enemyType " + std::to_string(index);
+            spawned.clear();
+            make(p.type, 1, 0.1f, index, "WidePack");
+            ASSERT_NE(runToAllMemGen(), -1) << what;
+            expectMembersNamed(p.enemies[index], what);
+            // Its living enemies would keep the pack, so it is removed by hand before the next run.
+            h.world().destroy(*packObject);
+        }
+    }
+}
+
+TEST_F(VerticalPack, IndicesJustOutsideThePatternsListSpawnNothing) {
+    for (const PatternList& p : kPatternLists) {
+        // The nearest bad index on either side of a list of three.
+        for (int index : {-1, 3}) {
+            std::string what = std::string(p.type) + " with enemyType " + std::to_string(index);
+            // The line names the list, which shows that the pattern reached for the right one.
+            std::string line = std::string("PackPrefab_1: ") + p.list + "[" + std::to_string(index) +
+                               "] is out of range (3 templates)";
+            spawned.clear();
+            h.log().clear();
+            make(p.type, 1, 0.1f, index, "WidePack");
+            // The slowest patterns, Type_5 and Type_6, take 300 frames for one diagonal, so one that
+            // wrongly went on would be through by now.
+            step(400);
+            EXPECT_TRUE(spawned.empty()) << what;
+            EXPECT_EQ(h.log().countAtLevel(engine::log::Level::Error), 1) << what;
+            EXPECT_EQ(h.log().count(line), 1) << what;
+            ASSERT_TRUE(packObject) << what;
+            EXPECT_FALSE(packNow()->allMemGen) << what;
+            // Never through, so it would stay as well.
+            h.world().destroy(*packObject);
+        }
+    }
 }
 
 TEST_F(VerticalPack, Type4SecondEnemyJoinsSixSecondsLater) {
